On a terminal, the scan panel can be closed but not cancelled. DoModal is declared to give IDOK or IDCANCEL, yet once the panel has been shown it answers IDOK however it was closed, and Esc does nothing. A caller therefore cannot learn that the user backed out. Esc should cancel the panel on a terminal, and the panel should say so there. Arrow and function keys, which send sequences beginning with the same byte, must neither cancel nor close it. Enter, q, the end of input, SIGTERM and SIGINT should still give IDOK.

DoModal calls WaitForClose, which returns void, and then stores IDOK in m_nResult whatever ended the wait. The class declares IDOK or IDCANCEL as the results of a closed dialog, so half of that contract is never met. The cause is simple: the wait knows why it ended, but it has no way to say so.

The key loop also has no notion of cancelling. It compares each byte with newline, carriage return, q, Q and Ctrl-D, and any other byte is dropped. Pressing Esc sends the single byte 0x1b, which matches none of these, so the panel stays open and the user gets no response. Esc is the key people expect to dismiss a dialog without agreeing to it, so it is the natural one to give IDCANCEL.

Adding 0x1b to that comparison would be the shortest change, but it would be wrong. A terminal sends an arrow key as a sequence that starts with the same byte, for example 0x1b, '[', 'A'. With a plain comparison, the first byte of an arrow key would cancel the panel. I therefore need to tell a lone Esc from the start of a sequence, and the only evidence for that is whether more bytes follow promptly.

I could look only at whether 0x1b is the last byte of a read, but a sequence may be split between two reads, so the state has to survive from one read to the next. A small class, CKeyReader, holds that state. Take receives one byte and answers with a dialog result or kKeepOpen, and Pause is told that no further byte came in time. WaitForClose keeps the polling and reading, and the decision about keys sits in one place.

The waiting fits into the existing poll call. That call already wakes up every 200 ms, so a lone Esc could be settled on the ordinary timeout, but a shorter wait feels more direct. While the reader has something unfinished, the timeout becomes kEscapeWaitMs, which is 100 ms. Otherwise it remains 200 ms. A very slow connection could still deliver the rest of an arrow key later than 100 ms, and then it would read as Esc. Any timeout has that limit, and 100 ms seems a reasonable balance.

For a lone Esc, the present loop reads one byte with the value 0x1b, finds no match and polls again, so the panel remains open. Under the new code, Take moves to the Escape state and returns kKeepOpen. The next poll waits 100 ms and returns 0, Pause sees the Escape state and returns IDCANCEL, and DoModal returns 2. The user sees the panel close at once, and the caller can tell that it was cancelled.

For the three bytes 0x1b, 'O', 'q', which a numeric keypad can send in application mode, the present loop reaches 'q' and closes the panel with IDOK, although nobody typed the letter. The new reader recognises 'O' after the escape byte and swallows the one byte that follows, so the panel stays open. This is a deliberate difference: a letter inside a key sequence is not a keystroke of its own. The arrow key 0x1b, '[', 'A' keeps the panel open before and after.

Sequences introduced by '[' can be longer, because function keys and modifiers put digits and semicolons before the last byte. The reader stays in the Control state until it meets a byte from '@' to '~', which ends such a sequence. If the sequence breaks off, Pause returns the reader to Plain without cancelling, since only the Escape state means a lone Esc. A user who presses Alt with '[' therefore cannot leave the reader stuck.

Control characters need care within an unfinished sequence. Bytes below 0x20 skip the sequence handling, so Enter and Ctrl-D close the panel even if they arrive right after an escape byte. Another 0x1b always starts afresh, so two quick presses of Esc still end in a cancel. An escape byte directly followed by q, which is what Alt with q usually sends, goes through to the ordinary comparison and gives IDOK, as that comparison does today.

The other ways out of WaitForClose now return IDOK explicitly: a requested close, a poll error other than EINTR, and a read that yields no bytes. DoModal gives IDOK for them today, and I see no reason to alter that. One could argue that SIGINT is also a cancellation, but a host may well treat a signal as an ordinary close, so I leave it alone. An interrupted poll simply goes round the loop again, and it must not count as a pause, which is why the negative and zero results of poll are now handled separately.

When standard input is not a terminal, the loop still drops what it reads before any byte reaches the reader. The reader then remains in Plain, its Pause returns kKeepOpen, and the timeout stays at 200 ms. An escape byte in piped input has no meaning, and the end of input still closes the panel with IDOK.

The panel has to mention the key, or few people will find it. On a terminal, ShowPanel prints one more row below the hint, padded to the same width, since the new text is shorter than the hint about Enter and q. I leave that first hint as it is, because a script may look for its text. The launcher runs dialog->DoModal() and destroys the dialog afterwards. It probably does not use the result yet, though that is worth checking, because 2 can now come back where only 1 or -1 did.

A test should drive DoModal through a pseudo-terminal. A lone 0x1b must give IDCANCEL, while an arrow sequence followed after a pause by Enter must give IDOK, both when it is written at once and when it is split after the first byte with no delay. The keypad sequence ending in 'q' must leave the panel open. With a pipe as input, an escape byte followed by the end of input must give IDOK, and the panel must show no row about Esc.

@@ -1,7 +1,7 @@
 // The stand-in dialog draws a small titled panel on standard output and waits: on a terminal for
-// Enter, "q" or the end of input (Ctrl-D), elsewhere for the end of input; SIGTERM and SIGINT close
-// it as well. Its title is a resource of this library, found through the current resource handle
-// as the real dialog finds its templates.
+// Enter, "q" or the end of input (Ctrl-D), or for Esc, which cancels it; elsewhere for the end of
+// input. SIGTERM and SIGINT close it as well. Its title is a resource of this library, found
+// through the current resource handle as the real dialog finds its templates.
 #include "QXFScanDlg.h"
 
 #include <poll.h>
@@ -23,6 +23,12 @@
 extern "C" SCANPANEL_API const char ScanPanelTitle[] = "Field scan";
 
 namespace {
+
+// What a key gives that leaves the panel open; no dialog result has this value.
+constexpr int kKeepOpen = 0;
+// How long the rest of a key sequence may take after its first byte, in milliseconds. An escape
+// byte that stays alone for that long is the Esc key.
+constexpr int kEscapeWaitMs = 100;
 
 volatile sig_atomic_t g_closeRequested = 0;
 
@@ -74,6 +80,52 @@
   bool m_bActive;
 };
 
+// Tells from the bytes of a terminal which keys end the panel. Arrow and function keys send an
+// escape byte too, followed by more; their sequences are passed over as a whole.
+class CKeyReader {
+ public:
+  CKeyReader() : m_state(State::Plain) {}
+
+  // Takes the next byte: the dialog's result when it ends the panel, otherwise kKeepOpen.
+  int Take(char c) {
+    if (c == '\x1b') {
+      m_state = State::Escape;
+      return kKeepOpen;
+    }
+    const unsigned char byte = static_cast<unsigned char>(c);
+    const State before = m_state;
+    m_state = State::Plain;
+    // A control character breaks a sequence off and counts as a key of its own.
+    if (byte >= 0x20) {
+      if (before == State::Escape && (c == '[' || c == 'O')) {
+        m_state = c == '[' ? State::Control : State::Shift;
+        return kKeepOpen;
+      }
+      if (before == State::Control) {
+        if (byte < '@' || byte > '~') m_state = State::Control;
+        return kKeepOpen;
+      }
+      if (before == State::Shift) return kKeepOpen;
+    }
+    const bool closes = c == '\n' || c == '\r' || c == 'q' || c == 'Q' || c == '\x04';
+    return closes ? IDOK : kKeepOpen;
+  }
+
+  // No byte came in time: a lone escape byte was the Esc key, a sequence broken off is dropped.
+  int Pause() {
+    const bool escape = m_state == State::Escape;
+    m_state = State::Plain;
+    return escape ? IDCANCEL : kKeepOpen;
+  }
+
+  bool IsPending() const { return m_state != State::Plain; }
+
+ private:
+  // Control: after ESC [, up to a byte from '@' to '~'. Shift: after ESC O, one more byte.
+  enum class State { Plain, Escape, Control, Shift };
+  State m_state;
+};
+
 // The title resource of the module that the resource handle names; null when it has none.
 const char* FindTitle() {
   void* module = AfxGetResourceHandle();
@@ -89,27 +141,35 @@
   std::printf("| %-*s |\n", width - 2, title);
   std::printf("+%s+\n", std::string(static_cast<size_t>(width), '-').c_str());
   std::printf("| %s |\n", hint);
+  if (keys) std::printf("| %-*s |\n", width - 2, "Esc cancels the panel.");
   std::printf("+%s+\n", std::string(static_cast<size_t>(width), '-').c_str());
   std::fflush(stdout);
 }
 
 // Waits for what closes the panel. On a terminal a key decides; elsewhere input is read and
-// dropped until it ends. A read error ends the wait as the end of input does.
-void WaitForClose(bool keys) {
+// dropped until it ends. A read error ends the wait as the end of input does. Returns the dialog's
+// result: IDCANCEL for the Esc key, IDOK for everything else.
+int WaitForClose(bool keys) {
+  CKeyReader reader;
   for (;;) {
-    if (g_closeRequested) return;
+    if (g_closeRequested) return IDOK;
     struct pollfd input = {STDIN_FILENO, POLLIN, 0};
-    const int ready = poll(&input, 1, 200);
-    if (ready < 0 && errno != EINTR) return;
-    if (ready <= 0) continue;
+    const int ready = poll(&input, 1, reader.IsPending() ? kEscapeWaitMs : 200);
+    if (ready < 0 && errno != EINTR) return IDOK;
+    if (ready < 0) continue;
+    if (ready == 0) {
+      const int result = reader.Pause();
+      if (result != kKeepOpen) return result;
+      continue;
+    }
     char buffer[256];
     const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n <= 0) return IDOK;
     if (!keys) continue;
     for (ssize_t i = 0; i < n; ++i) {
-      const char c = buffer[i];
-      if (c == '\n' || c == '\r' || c == 'q' || c == 'Q' || c == '\x04') return;
+      const int result = reader.Take(buffer[i]);
+      if (result != kKeepOpen) return result;
     }
   }
 }
@@ -127,7 +187,6 @@
   CCloseSignals signals;
   CKeyMode mode;
   ShowPanel(title, keys);
-  WaitForClose(keys);
-  m_nResult = IDOK;
+  m_nResult = WaitForClose(keys);
   return m_nResult;
 }
